"Lo-CPU" does not lower the Time Sketcher's grain count, so a dense setting still asks for up to 36 grains. With the mode on, the Time Sketcher should play at most 16, leaving smaller counts and the normal mode unchanged, so that dense settings cost less.

updateBlock takes k.grainCount straight from p.timeSketcherGrainCount, clamped to 1..36, and p.loCpu plays no part in it. The rack already passes "Lo-CPU" to the engine's pitch shifters as linear interpolation, but that leaves the number of grains alone. The grains are probably the larger share of the engine's cost at dense settings, because each one reads the history separately.

I want a ceiling rather than a scaled count. Halving the setting would also thin out sparse settings, which are already cheap and where losing one grain is easy to hear. A ceiling leaves any setting within it untouched. I choose 16 because the engine computes its grains eight at a time, so 16 fills two groups where 36 needs five. How much time this saves depends on whether the engine skips groups that do not play, and that still has to be checked with the bench. The ceiling for the normal mode comes from TimeSketcherEngine::kMaxGrains, which is 36, so it equals the literal used today.

With timeSketcherGrainCount at 36 and loCpu on, the present clamp gives 36 and the new one gives 16. With the setting at 12 and loCpu on, both give 12. With loCpu off, 36 stays 36, and a setting of 0 still becomes 1 in either mode. The result is worked out in updateBlock, so switching the mode takes effect with the next block. The engine has a fade gate per grain, so the surplus grains should fade out rather than stop abruptly, but this is worth a listen while toggling the mode.

The change in sound for dense settings under "Lo-CPU" is intended. The engine normalises the grain sum by the grains' energy, so the level should stay close while the texture becomes thinner. A test should call updateBlock and check sketcherSettings.grainCount for 0, 16, 17 and 36 in both modes. It should then switch loCpu off again and expect the full count to return.

@@ -23,6 +23,20 @@
 
 // Exact comparison in which a NaN counts as different.
 bool same(float a, float b) { return a == b; }
+
+// The most grains the Time Sketcher plays under "Lo-CPU": two full groups of the eight
+// the engine computes at once.
+constexpr int kLoCpuSketcherGrains = 16;
+static_assert(kLoCpuSketcherGrains <= TimeSketcherEngine::kMaxGrains);
+
+// The grains the Time Sketcher is asked for: its setting, at least one and at most what
+// the engine has or "Lo-CPU" allows. A setting within that limit is taken as it is, so
+// that "Lo-CPU" thins out the dense settings alone.
+int sketcherGrainCount(const EngineParams& p) noexcept
+{
+    const int most = p.loCpu ? kLoCpuSketcherGrains : TimeSketcherEngine::kMaxGrains;
+    return std::clamp(p.timeSketcherGrainCount, 1, most);
+}
 
 }   // namespace
 
@@ -234,7 +248,7 @@
     k.sizeMs = std::clamp(0.12f * p.timeSketcherTime + p.timeSketcherSize, 2.0f, 6000.0f);
     k.attackMs = std::max(0.05f * p.timeSketcherSize, 0.1f);
     k.spread = std::clamp(p.timeSketcherSpread, 0.0f, 1.0f);
-    k.grainCount = std::clamp(p.timeSketcherGrainCount, 1, 36);
+    k.grainCount = sketcherGrainCount(p);
     k.feedback = std::clamp(p.timeSketcherFeedback, 0.0f, 0.85f);
     k.positionSpan = 0.58f * std::clamp(p.timeSketcherTime / 8000.0f, 0.0f, 1.0f) + 0.25f;
     k.positionBase = (p.timeSketcherDelayTime + p.timeSketcherDelay) / 12000.0f;
